When a saved record is opened again, its game name, players and result come back in the reduced form that the file name carries. Blanks and hyphens are gone, so "Round 3-1" reads as "Round31", and text after an inner "）" is lost. The header line inside the same file still holds the text as it was typed. Opening a record should give back that typed text when it belongs to the file name and has at most ten characters. In other cases the result should stay as it is today. Otherwise, reopening quietly alters what the user entered.

decodeRecord fills the game name, both players and the result from extractField on the file name and cuts each to recordNameLength, which is ten characters. The header line of the body has already been split into seven items by then, and four of those items are the same texts. The present code reads only the row-pair count at index 3 and the date at index 0, which tells it the layout, so the better copy of the texts is parsed and then ignored.

The file name is a lossy copy because recordFileName passes the whole name through fileSystemSafe and cleanFileName. The second of these removes half-width blanks, slashes, colons and hyphens. In addition, extractField ends a value at the first "）", so a closing bracket inside a text cuts off the rest. None of this can be undone from the file name alone.

Take a game name typed as "Round 3-1". The file name holds "対局名（Round31）", so the present lines return "Round31", which reads like a different round. The header item is "Round 3-1". Under the new lines its file-name form is "Round31", which equals the value in the name, and the text has nine characters, so decodeRecord returns "Round 3-1".

The simplest remedy would be to take the four texts from the header outright. I decide against it, because the file name is what identifies a record in this program, and somebody may have renamed a file without touching its body. A header that disagrees with the name must not win. The header therefore supplies only the spelling, and only when the text it holds would produce exactly the value that the name carries.

Writing the lost characters into the file name in some escaped form is another possibility. That would change how names look on disk and would do nothing for records that are already saved. Reading the header helps existing files too, and it leaves the stored format alone.

The comparison has to use the same conversion that makes the names, or the two would drift apart. I therefore put cleanFileName(fileSystemSafe(...)) into one small function, nameForm, and recordFileName calls it as well. valueInName wraps a text in its key and closing bracket, converts it with nameForm and reads it back with extractField. That covers the bracket case without special code: for "A（1）B" both sides give "A（1", and the header's full "A（1）B" is returned.

The header has a weakness of its own. It is written in Windows-31J, and a character without a code there becomes "？", while the file name keeps the real character. Accented Latin names are the likely victims, and they are also the names that tend to contain blanks. A plain comparison would fail for them, and they would keep the reduced form.

For that reason withNamedCharacters walks the header text beside the value from the name and puts the name's character wherever the header has "？". Suppose the game name is "Café Cup" and "é" has no code. The header holds "Caf？ Cup" and the name holds "CaféCup", and the present lines return "CaféCup". In the new walk "？" meets "é", the blank has no counterpart in the name and moves nothing forward, and the result is "Café Cup". A "？" that the user really typed meets "？" in the name and stays.

A character outside the Basic Multilingual Plane takes two UTF-16 units in the name but leaves a single "？" in the header, so the walk takes a surrogate pair whole. If the name's value has already run out, as it does after an inner "）", the "？" stays where it is. The filled text still has to pass the comparison, so a misaligned walk falls back to the file name's value.

The ten-character limit needs a decision, because restored blanks use up room. Cutting "Spring Cup Final" to ten characters would give "Spring Cup", whereas today's result is "SpringCupF". To avoid trading letters for blanks, spelledText uses the header only when the whole text fits within recordNameLength. A longer text keeps today's result, including the cut at an inner bracket. Callers can still rely on at most ten characters.

Two smaller points keep present behaviour. extractField turns "＝" into an ideographic space, so I make the same replacement in the header text before comparing, and such a name reads as it does now. Blanks at either end of a header text are trimmed, because a caller that tests how a game name begins should not suddenly meet a leading blank. If the name lacks a key, extractField gives an empty value, and an ordinary header text does not match it, so the field stays empty. Only a text that has nothing but characters that names drop, such as "-", before its end or its first "）" equals an empty value, and if it fits the limit it then comes back as typed.

With four more header items in use, bare indices become hard to follow. An unscoped HeaderItem enumeration names the seven positions, and its last enumerator, headerItemCount, replaces the literal 7 in the size check. The row-pair count and the layout test read the same items as before, so malformed headers are still refused under the same conditions.

catalogueEntryFor reads only the file name and not the file, so a catalogue entry keeps the reduced spelling. Changing that would mean opening files for a listing, which I do not want here. Its comment contrasts it with decodeRecord, so I extend the comment to mention spelling. Saving a reopened record probably also benefits, since the header is then written from the typed text again, while the name made from that text is the same as before.

Tests should pin "Round 3-1" and "Café Cup" through encodeRecordBody, recordFileName and decodeRecord, together with a text that has an inner "）". They should also check that a header naming a different game leaves the file name's value in place, that a text longer than ten characters reads as it does today, and that "＝" still reads as an ideographic space. A player name containing a surrogate pair and a blank would cover the two-unit step in withNamedCharacters.

@@ -3,7 +3,9 @@
  * from a game's texts and the current time. The textfile helpers write items into fixed-width
  * zoned lines, quoting only where needed, and split lines back into items and numbers.
  * decodeRecord and encodeRecordBody are built on these helpers. They read or write a header line
- * followed by row pairs: a line of point codes and a line of entry kinds. The functions that take
+ * followed by row pairs: a line of point codes and a line of entry kinds. decodeRecord takes the
+ * names and the result from the file name, but gives them in the header's spelling where the header
+ * agrees with the file name. The functions that take
  * SharedState work on the program-wide current record, board moves and catalogue, and report
  * through Dialogs or an error string.
  */
@@ -257,6 +259,18 @@
 
 using textfile::lineEnd;
 
+// The items of a record's header line, in the order encodeRecordBody writes them.
+enum HeaderItem : qsizetype {
+    DateItem,
+    GameNameItem,
+    MoveCountItem,
+    RowPairsItem,
+    WhitePlayerItem,
+    BlackPlayerItem,
+    ResultItem,
+    headerItemCount,
+};
+
 bool fitsPointCode(int value) {
     // Codes outside PointCode's range are refused before the narrowing cast in decodeRecord.
     return value >= std::numeric_limits<PointCode>::min() &&
@@ -271,6 +285,60 @@
     return text.left(units);
 }
 
+// A text as a record's file name holds it: characters that file systems refuse are replaced or
+// dropped, and blanks, slashes, colons and hyphens are removed.
+QString nameForm(const QString& text) {
+    return cleanFileName(fileSystemSafe(text));
+}
+
+// What extractField would read for key from a file name made with text as that key's value.
+QString valueInName(const QString& text, const QString& key) {
+    return extractField(nameForm(key + text + u'）'), key);
+}
+
+// The header text written, with each "？" replaced by the character that named, the same text as
+// the file name holds it, has in that place. encode writes "？" for a character without a code,
+// while the file name keeps the character itself.
+QString withNamedCharacters(const QString& written, const QString& named) {
+    QString text;
+    text.reserve(written.size());
+    // The position in named that corresponds to the current character of written.
+    qsizetype at = 0;
+    for (const QChar c : written) {
+        if (c == u'？' && at < named.size()) {
+            // One "？" stands for a whole surrogate pair. A "？" that was typed as such meets
+            // itself here and stays.
+            const qsizetype units = named[at].isHighSurrogate() && at + 1 < named.size() ? 2 : 1;
+            text += QStringView(named).mid(at, units);
+            at += units;
+        } else {
+            text += c;
+            // A character that names leave out, such as a blank, has no counterpart in named.
+            at += nameForm(QString(c)).size();
+        }
+    }
+    return text;
+}
+
+// The value of key in fileName, at most recordNameLength characters long. The file name decides
+// which text it is; headerText only gives back the spelling that the file name could not carry.
+// "Round31" in the name and "Round 3-1" in the header give "Round 3-1".
+QString spelledText(const QString& fileName, const QString& key, const QString& headerText) {
+    const QString named = extractField(fileName, key);
+    // Blanks at the ends stay dropped, as they are in the file name.
+    QString written = textfile::trimBlanks(headerText).toString();
+    // extractField reads "＝" as an ideographic space, so the header's text is read that way too.
+    written.replace(u'＝', u'\u3000');
+    const QString text = withNamedCharacters(written, named);
+    // A longer text is not cut here: the restored blanks would push out letters that the file
+    // name's value still shows.
+    const bool fits = firstCharacters(text, recordNameLength).size() == text.size();
+    // A header that belongs to another name, as after a renaming by hand, does not match.
+    if (fits && valueInName(text, key) == named)
+        return text;
+    return firstCharacters(named, recordNameLength);
+}
+
 int entryCountOf(const QString& fileName) {
     // A missing or non-numeric entry-count field gives 0.
     return textfile::leadingNumber(extractField(fileName, entryCountKey)).value_or(0);
@@ -278,8 +346,8 @@
 
 // What a scan of the directory would list for the file.
 CatalogueEntry catalogueEntryFor(const QString& fileName) {
-    // Only the file name is read, not the file, and the names are kept at full length, unlike in
-    // decodeRecord.
+    // Only the file name is read, not the file. Unlike in decodeRecord, the names are therefore
+    // in the file name's spelling, and they are kept at full length.
     CatalogueEntry entry;
     entry.fileName = fileName;
     entry.gameName = extractField(fileName, gameNameKey);
@@ -379,7 +447,8 @@
         m.blackPlayer + u'）' + resultKey + m.result + u'）' + recordDateKey + m.recordDate +
         u'）' + entryCountKey + QString::number(m.entryCount) + u'）' + timeOfDayKey + m.timeOfDay +
         u'）' + referenceDateKey + m.referenceDate + u'）' + komiKey + m.komi + u'）';
-    return cleanFileName(fileSystemSafe(name));
+    // spelledText compares against this same form when the record is read back.
+    return nameForm(name);
 }
 
 QString recordPath(const QString& directory, const QString& fileName) {
@@ -415,16 +484,16 @@
     if (!headerLine)
         return failure(truncatedRecordMessage, fileName);
     const QStringList header = textfile::splitItems(*headerLine);
-    // The header carries seven items, as encodeRecordBody writes them: date, game name, move
-    // count, row-pair count, white, black and result. Only the row-pair count at index 3 is read
-    // here.
-    if (header.size() != 7)
+    // The row-pair count and the date's layout are needed for the rows below; the four texts are
+    // used for the metadata at the end. The move count is not read.
+    if (header.size() != headerItemCount)
         return malformed();
-    const std::optional<int> rowPairs = textfile::parseNumber(header[3]);
+    const std::optional<int> rowPairs = textfile::parseNumber(header[RowPairsItem]);
     if (!rowPairs || *rowPairs < 0)
         return malformed();
     // Files written with a two-digit year store each code with its halves swapped.
-    const bool olderLayout = header[0].size() >= 3 && header[0][2] == u'/';
+    const QString& writtenOn = header[DateItem];
+    const bool olderLayout = writtenOn.size() >= 3 && writtenOn[2] == u'/';
 
     QVector<MoveEntry> entries;
     // The reservation is capped at capacity, so a very large row-pair count in a header does not
@@ -471,11 +540,13 @@
     RecordReadResult result;
     RecordMetadata& m = result.record.metadata;
     m.fileName = fileName;
-    // The four names are cut to recordNameLength characters; dates, time and komi are kept whole.
-    m.gameName = firstCharacters(extractField(fileName, gameNameKey), recordNameLength);
-    m.whitePlayer = firstCharacters(extractField(fileName, whitePlayerKey), recordNameLength);
-    m.blackPlayer = firstCharacters(extractField(fileName, blackPlayerKey), recordNameLength);
-    m.result = firstCharacters(extractField(fileName, resultKey), recordNameLength);
+    // The four texts hold at most recordNameLength characters, in the header's spelling where it
+    // agrees with the file name. Dates, time and komi are read from the file name alone and kept
+    // whole.
+    m.gameName = spelledText(fileName, gameNameKey, header[GameNameItem]);
+    m.whitePlayer = spelledText(fileName, whitePlayerKey, header[WhitePlayerItem]);
+    m.blackPlayer = spelledText(fileName, blackPlayerKey, header[BlackPlayerItem]);
+    m.result = spelledText(fileName, resultKey, header[ResultItem]);
     m.recordDate = extractField(fileName, recordDateKey);
     m.entryCount = static_cast<int>(length);
     m.timeOfDay = extractField(fileName, timeOfDayKey);
